The concurrency test for the mapped region guard cuts one file at a time and checks only that file's region. It says nothing about several registered regions faulting together, or about a region whose file is still whole while its neighbours are revoked. Its verdict flags can also be overwritten: one thread may record a bad read or a bad registration and another thread may clear it again. The test should cover regions cut together beside one left intact, keep the single-region case, and never lose a recorded failure. Otherwise a guard that confuses regions could still pass.

The present `cutUnderReaders` maps one file, registers it, lets reader threads hammer it, truncates the file and returns a single bool. That covers several threads faulting in one region, which is the first half of what the opening comment promises. The second half, that no registration is mistaken for another, rests on the churn registrations alone, and those lie on pages nobody touches. No second region with live content is ever being read while a revocation runs.

That gap matters because the guard looks the faulting address up in one table for the whole process. If the lookup picked the wrong entry, or the replacement pages covered more than the faulting region, the damage would land in some other region. Today the only region with content worth checking is the one that is supposed to turn to zero. So I want a region whose file stays whole to be read by the same threads during the cuts, and I want several regions to be cut close enough together that their revocations can overlap.

There is also a flaw in how failures are recorded. The readers run `sawStaleWord = sawStaleWord || word != 0`, which is a separate atomic load and atomic store. Suppose reader A loads false and has itself read 0, so it is about to store false. Before it does, reader B reads 1 after the revocation and stores true. Then A stores false, and `revoked && !sawStaleWord.load()` returns true although a stale word was seen. The churn threads update `churnRevoked` in the same way, so a refused or revoked registration can vanish there too. Storing true only on failure, and never storing false, closes both holes without a lock or a read-modify-write operation.

For the regions, I put the descriptor, the mapping, its size and the registration into a small `MappedFile` struct, built by a `mapFile` helper from the setup code that already exists. A `cut` member says whether the file is going to be truncated. `cutUnderReaders` then takes a folder and a number of regions to cut, and maps one file more than that number. The last one has `cut` false and stays whole, so even the single-region case gets an intact neighbour.

I considered a second test with its own reader loop, but that would duplicate the delicate part, namely reading the flag before the word. I also considered giving each region its own readers. Then the threads of one region would never touch another, and a reader could not observe an intact region right after faulting in a cut one. Letting every reader visit every region in each round gives both, with the same 6 threads.

The starting region has to differ between readers, otherwise they would all walk the regions in the same order and mostly meet in the same one. I index with `(i + t) % files.size()`. Take reader 1 in round 0 with three regions to cut. The present code computes page 5 and reads that page in the only region. The new code computes page 5 as well, but reads it in files 1, 2, 3 and then 0. Files 1, 2 and 0 must give zero once their flag is set, while file 3 must give 1 every time.

The exit condition needs care. Today `after` grows on each read that follows the revocation, which is enough for one region. With three regions, a reader could do its 200 rounds on the first revoked region before the last file is even truncated. All readers might then leave, nothing would fault in the last region, and its `revoked()` would still be false, so the test would fail now and then for no good reason. I therefore count a round only when every region with `cut` set was already revoked as the reader reached it. The whole region is left out of that condition, because it is never meant to be revoked.

The order inside the loop stays as it is now: `revoked()` first, then the word. A reader that sees false and then reads 0 has simply been overtaken by the revocation, so that combination must not count as a failure. A cut region is therefore wrong only if the flag was true and the word is not 0. The whole region has no such window, so any value other than 1 is wrong there. I rename the flag to `sawWrongWord`, since a zero in the intact region is not a stale word.

After the join, each region's `revoked()` must equal its `cut` member, which pins down both directions: a cut region is revoked and the intact one is not. The registration is still reset before `munmap`, as the guard's rules for the owner of a mapping require. A single returned bool would hide which of these checks failed, so the function now states its expectations itself and returns nothing. A `SCOPED_TRACE` with the folder name takes over the job of the streamed cut number.

The loop keeps its 20 cuts of a single region and gains 20 rounds with three regions cut together. Each call gets its own folder, because the files are opened with `O_EXCL` and are now named only by their index. The guard can hold 64 registrations, and a group adds four, so the table stays far from full even beside the churn threads.

Nothing here can force two revocations to overlap in a given round; that still depends on scheduling. What I can do is truncate the files back to back while all readers are already running, and repeat it often. The checks hold whether or not the overlap happens, so the new case should not become flaky. The opening comment has to change as well, since it describes faults on one region only and does not mention the one that stays whole.

@@ -1,6 +1,6 @@
-// Several threads fault on one region at the same moment while others register and release regions: one
-// of the faults replaces the pages, the others wait for it by retrying, and no registration is mistaken
-// for another.
+// Several threads fault on one region, or on several regions cut together, while others register and release
+// regions: one fault per region replaces its pages, the others wait for it by retrying, and no registration
+// is mistaken for another, so a region whose file stays whole keeps its content.
 #include <BrumeCore/MappedRegionGuard.hpp>
 
 #include "TemporaryFolder.hpp"
@@ -18,10 +18,19 @@
 namespace brume {
 namespace {
 
-// One region cut under readers that hammer it; true when every read after the revocation saw zero.
-bool cutUnderReaders(const std::filesystem::path& path) {
+constexpr std::size_t pages = 32;
+
+// A file mapped as a shared region and registered; `cut` when it is to be truncated under the readers.
+struct MappedFile {
+    int descriptor;
+    std::uint32_t* region;
+    std::size_t byteCount;
+    bool cut;
+    std::optional<MappedRegionGuard::Registration> registration;
+};
+
+MappedFile mapFile(const std::filesystem::path& path, bool cut) {
     const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    constexpr std::size_t pages = 32;
     const std::size_t byteCount = pages * pageSize;
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     EXPECT_GE(descriptor, 0);
@@ -29,47 +38,74 @@
     auto* region = static_cast<std::uint32_t*>(
         ::mmap(nullptr, byteCount, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0));
     EXPECT_NE(region, MAP_FAILED);
-    auto registration = MappedRegionGuard::protect(region, byteCount);
-    EXPECT_TRUE(registration);
+    MappedFile file{descriptor, region, byteCount, cut, MappedRegionGuard::protect(region, byteCount)};
+    EXPECT_TRUE(file.registration);
     // Every word the readers look at holds 1 until the file goes.
     const std::size_t wordsPerPage = pageSize / sizeof(std::uint32_t);
     for (std::size_t page = 0; page < pages; ++page) {
         region[page * wordsPerPage] = 1;
     }
 
+    return file;
+}
+
+// `cutCount` regions cut together under readers that hammer them, beside one region whose file stays whole:
+// every read after a revocation sees zero, and the whole region is neither revoked nor changed.
+void cutUnderReaders(const std::filesystem::path& folder, std::size_t cutCount) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(std::filesystem::create_directory(folder));
+    std::vector<MappedFile> files;
+    for (std::size_t i = 0; i <= cutCount; ++i) {
+        files.push_back(mapFile(folder / std::to_string(i), i < cutCount));
+    }
+
     constexpr int readers = 6;
     constexpr int roundsAfterRevocation = 200;
     std::atomic<int> running{0};
-    std::atomic<bool> sawStaleWord{false};
+    std::atomic<bool> sawWrongWord{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t) {
         threads.emplace_back([&, t] {
             ++running;
             int after = 0;
             for (std::size_t round = 0; after < roundsAfterRevocation; ++round) {
-                // Once revoked, the zero pages are in place before the flag says so.
-                const bool revoked = registration->revoked();
                 const std::size_t page = (round * 7 + static_cast<std::size_t>(t) * 5) % pages;
-                const auto word = std::atomic_ref<std::uint32_t>{region[page * wordsPerPage]}.load();
-                if (revoked) {
-                    sawStaleWord = sawStaleWord || word != 0;
-                    ++after;
+                bool allRevoked = true;
+                // The readers start at different regions, so that faults in different regions can meet too.
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    const auto& file = files[(i + static_cast<std::size_t>(t)) % files.size()];
+                    const std::size_t wordsPerPage = file.byteCount / pages / sizeof(std::uint32_t);
+                    // Once revoked, the zero pages are in place before the flag says so.
+                    const bool revoked = file.registration->revoked();
+                    const auto word = std::atomic_ref<std::uint32_t>{file.region[page * wordsPerPage]}.load();
+                    if (file.cut ? (revoked && word != 0) : word != 1) {
+                        sawWrongWord = true;
+                    }
+                    allRevoked = allRevoked && (revoked || !file.cut);
                 }
+                // Leaving earlier could leave a region that nobody faults on.
+                after += allRevoked ? 1 : 0;
             }
         });
     }
     while (running.load() < readers) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(::ftruncate(descriptor, 0), 0);
+    for (const auto& file : files) {
+        if (file.cut) {
+            EXPECT_EQ(::ftruncate(file.descriptor, 0), 0);
+        }
+    }
     for (auto& thread : threads) {
         thread.join();
     }
-    const bool revoked = registration->revoked();
-    registration.reset();
-    ::munmap(region, byteCount);
-    ::close(descriptor);
-    return revoked && !sawStaleWord.load();
+    EXPECT_FALSE(sawWrongWord.load());
+    for (auto& file : files) {
+        EXPECT_EQ(file.registration->revoked(), file.cut);
+        file.registration.reset();
+        ::munmap(file.region, file.byteCount);
+        ::close(file.descriptor);
+    }
 }
 
 TEST(MappedRegionGuardConcurrency, SimultaneousFaultsBesideRegistrationChurn) {
@@ -88,15 +124,19 @@
         churners.emplace_back([&, t] {
             while (!churnDone.load()) {
                 auto churn = MappedRegionGuard::protect(spare + static_cast<std::size_t>(t) * pageSize, pageSize);
-                churnRevoked = churnRevoked || !churn || churn->revoked();
+                if (!churn || churn->revoked()) {
+                    churnRevoked = true;
+                }
                 ++churned;
             }
         });
     }
 
-    // Many cuts, so that faults of several threads meet inside one revocation.
+    // Many cuts, so that faults of several threads meet inside one revocation, and so that revocations of
+    // different regions can overlap.
     for (int cut = 0; cut < 20; ++cut) {
-        EXPECT_TRUE(cutUnderReaders(root.path() / ("region-" + std::to_string(cut)))) << cut;
+        cutUnderReaders(root.path() / ("alone-" + std::to_string(cut)), 1);
+        cutUnderReaders(root.path() / ("together-" + std::to_string(cut)), 3);
     }
     churnDone = true;
     for (auto& thread : churners) {
